When PngIndexado encodes a picture, it first builds a filtered copy of the entire image. It then reserves an output array large enough for the worst case before compressing anything. For a chart at print resolution that means several megabytes held twice, although the compressed result is usually tiny. Encoding should need working memory that depends on the width of a row and on the compressed size, not on the number of rows. The PNG must still decode to the same size, palette and pixels, and a compression that fails must still give an empty array.

The encoder works in two phases today. The row loop fills linhas, a vector of (bytesLinha + 1) * altura bytes, so every packed and filtered row of the picture is in memory before zlib sees the first byte. After the loop, comprimido is resized to deflateBound of that size, and a single deflate call with Z_FINISH turns one array into the other.

The cost is easy to work out for a page-sized chart. Take a picture 2480 pixels wide and 3508 high at 4 bits. The formula for bytesLinha gives (9920 + 7) / 8 = 1240 bytes, so linhas takes 1241 * 3508 = 4,353,428 bytes. deflateBound must cover input that does not compress at all, so comprimido starts out at least as large. Shrinking it afterwards with resize need not give that memory back, and linhas itself stays allocated until the function returns. The RTF writer embeds such pictures through PngIndexado, so this is the ordinary case and not an exotic one.

Nothing in the filter requires the whole picture. The Up filter needs only the current row and the one above it, and the loop already keeps exactly those two in atual and anterior and swaps them at the end of each pass. linhas exists only because the compression is a single call that wants all its input at once. deflate is a streaming interface, though, so each row can go to it as soon as it is filtered.

I therefore replace linhas with filtrada, a buffer of bytesLinha + 1 bytes that is rewritten on each pass, and give it to the compressor before the swap. In the example above, filtrada takes 1241 bytes, and atual and anterior take 1240 bytes each. None of these sizes depends on altura any more. zlib copies what it still needs into its own window, so filtrada can safely be reused once the call has consumed its input.

The output side needs the same treatment, otherwise half of the problem remains. I could keep the deflateBound allocation and only stream the input, but that would still reserve the worst case for a result that is mostly runs. Instead the output passes through a fixed buffer of 16384 bytes, and whatever deflate writes there is appended to a QByteArray. That array then grows with the compressed data. I still collect the whole compressed stream before writing it, because Bloco writes the length of dados ahead of the data. Splitting the stream over several IDAT chunks would be legal PNG, but it changes the file layout for little further gain.

Streaming also changes the shape of the error handling. At present there is one deflateInit2, one deflate and one deflateEnd in a straight line, so it is easy to see that the stream is released. With a call inside the row loop there is a new early return, and a later maintainer could add another. A small class, Compressor, owns the z_stream and calls deflateEnd in its destructor, so each way out of PngIndexado releases it. Copying is deleted, because zlib's internal state is tied to the z_stream it was initialised with. The initialisation arguments stay as they are: level 6, 15 window bits, memory level 8 and Z_RLE.

The delicate part is the loop around deflate. When a call returns with avail_out at 0, zlib may hold more output, so deflate has to be called again with an empty buffer. When room is left, it has taken all the input and has nothing more to give for that mode. The loop therefore repeats while the buffer came back full, and it also stops at Z_STREAM_END, so that a stream which ends exactly on the last byte of the buffer is not driven any further.

The return codes need care for the same reason. If a row happens to fill the buffer exactly, the repeated call may find nothing to do and may answer Z_BUF_ERROR, which zlib documents as not fatal. For a row I therefore treat only Z_STREAM_ERROR as a failure. The end is stricter: Termina accepts nothing but Z_STREAM_END, which is the condition that the present code checks in fim. If deflateInit2 fails, aberto_ is false, and the first row already makes the function return an empty array, the same result as now.

A small picture shows that the stream content does not change. Take 10 by 3 pixels at 4 bits, where every pixel has index 1. bytesLinha is 5, and today linhas ends up with 18 bytes: a 0 followed by five bytes of 0x11, then twice a 2 followed by five zeros. With the new loop, filtrada holds those three groups of 6 bytes one after the other, and deflate receives the same 18 bytes in the same order. The filter values themselves, 0 for the first row and 2 for the others, are computed as before.

What I do not promise is that the compressed bytes are identical for every picture and every zlib version. zlib guarantees that the data inflates to the same input, not that block boundaries are independent of how the input is portioned. Any reader of the PNG sees the same picture, and that is the property that matters to a document embedding it. A check against a fixed compressed dump would be wrong in any case, because a zlib upgrade could break it.

Tests should pin down the round trip. The existing test that a picture which is not indexed gives an empty array still applies. Beyond that, I would decode the result and compare size, colours and pixels for a one-row picture and for one with many equal rows. The most useful new case is an Indexed8 picture of pseudo-random indices with 256 colours, large enough that its compressed data exceeds 16384 bytes. That case makes the buffer fill and the loop repeat, which a flat chart may never do.

The remaining work is small. The IDAT chunk takes its data from the compressor instead of comprimido, and the fixed buffer needs the array header. The comment at the top says that all rows are deflated in one call, which stops being true, so it has to describe the row-by-row stream. The signature of PngIndexado does not change, so its callers need no attention.

@@ -1,7 +1,8 @@
 /*
  * Encodes an indexed or monochrome QImage as a palette PNG held in memory. Each row is packed at
- * 1, 4 or 8 bits per pixel and given a filter byte, and all rows are deflated in one call with the
- * run-length strategy. The result is wrapped in IHDR, PLTE, IDAT and IEND chunks through Bloco.
+ * 1, 4 or 8 bits per pixel, given a filter byte and passed to the deflate stream before the next
+ * one is packed; the stream uses the run-length strategy. The result is wrapped in IHDR, PLTE, IDAT
+ * and IEND chunks through Bloco.
  * Any other format, an empty or oversized colour table, or a compression that does not finish
  * gives an empty array.
  */
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace zelto {
@@ -24,6 +26,46 @@
     b.append(static_cast<char>(v >> 8));
     b.append(static_cast<char>(v));
 }
+
+// Deflates the rows of a picture one at a time with the run-length strategy. The output passes
+// through a fixed buffer, so what is kept grows with the compressed data, not with the picture.
+class Compressor {
+public:
+    Compressor() : aberto_(deflateInit2(&z_, 6, Z_DEFLATED, 15, 8, Z_RLE) == Z_OK) {}
+    ~Compressor() {
+        if (aberto_) deflateEnd(&z_);
+    }
+    Compressor(const Compressor &) = delete;
+    Compressor &operator=(const Compressor &) = delete;
+
+    // Z_BUF_ERROR only says that there was nothing left to do, so it is not a failure here.
+    bool Junta(std::vector<unsigned char> &linha) {
+        z_.next_in = linha.data();
+        z_.avail_in = static_cast<uInt>(linha.size());
+        return aberto_ && Avanca(Z_NO_FLUSH) != Z_STREAM_ERROR;
+    }
+    bool Termina() { return aberto_ && Avanca(Z_FINISH) == Z_STREAM_END; }
+    const QByteArray &Dados() const { return dados_; }
+
+private:
+    // A full buffer means that deflate may have more to give, so it is called again.
+    int Avanca(int modo) {
+        int estado = Z_OK;
+        do {
+            z_.next_out = saida_.data();
+            z_.avail_out = static_cast<uInt>(saida_.size());
+            estado = deflate(&z_, modo);
+            dados_.append(reinterpret_cast<const char *>(saida_.data()),
+                          static_cast<qsizetype>(saida_.size() - z_.avail_out));
+        } while (z_.avail_out == 0 && estado != Z_STREAM_END);
+        return estado;
+    }
+
+    z_stream z_{};
+    std::array<unsigned char, 16384> saida_;
+    QByteArray dados_;
+    bool aberto_; // after z_, which its initialiser uses
+};
 
 // A chunk: length, type, data, and the CRC of type and data.
 void Bloco(QByteArray &png, const char *tipo, const QByteArray &dados) {
@@ -51,9 +93,10 @@
     // For example, a width of 10 at 4 bits gives (40 + 7) / 8 = 5 bytes.
     const std::size_t bytesLinha = (static_cast<std::size_t>(largura) * bits + 7) / 8;
 
-    // The rows packed at the bit depth, each after its filter byte: 0 (none) for the first,
+    // One row at a time, packed at the bit depth, after its filter byte: 0 (none) for the first,
     // 2 (up: the difference to the row above) for the others.
-    std::vector<unsigned char> linhas((bytesLinha + 1) * static_cast<std::size_t>(altura));
+    std::vector<unsigned char> filtrada(bytesLinha + 1);
+    Compressor compressor;
     std::vector<unsigned char> anterior(bytesLinha, 0), atual(bytesLinha, 0);
     for (int y = 0; y < altura; ++y) {
         const uchar *origem = imagem.constScanLine(y);
@@ -66,29 +109,16 @@
                 atual[static_cast<std::size_t>(x / porByte)] |= static_cast<unsigned char>(
                     (origem[x] & ((1 << bits) - 1)) << (8 - bits * (x % porByte + 1)));
         }
-        unsigned char *destino = &linhas[(bytesLinha + 1) * static_cast<std::size_t>(y)];
-        destino[0] = y == 0 ? 0 : 2;
+        filtrada[0] = y == 0 ? 0 : 2;
         for (std::size_t i = 0; i < bytesLinha; ++i)
-            destino[i + 1] = static_cast<unsigned char>(atual[i] - (y == 0 ? 0 : anterior[i]));
+            filtrada[i + 1] = static_cast<unsigned char>(atual[i] - (y == 0 ? 0 : anterior[i]));
+        if (!compressor.Junta(filtrada)) return {};
         // Swapping keeps the row just written as the previous row for the next pass, without
         // copying.
         std::swap(anterior, atual);
     }
 
-    QByteArray comprimido;
-    z_stream z{};
-    if (deflateInit2(&z, 6, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) return {};
-    // deflateBound leaves room for the whole output, so the single Z_FINISH call must reach
-    // Z_STREAM_END.
-    comprimido.resize(static_cast<qsizetype>(deflateBound(&z, static_cast<uLong>(linhas.size()))));
-    z.next_in = linhas.data();
-    z.avail_in = static_cast<uInt>(linhas.size());
-    z.next_out = reinterpret_cast<Bytef *>(comprimido.data());
-    z.avail_out = static_cast<uInt>(comprimido.size());
-    const int fim = deflate(&z, Z_FINISH);
-    comprimido.resize(static_cast<qsizetype>(z.total_out));
-    deflateEnd(&z);
-    if (fim != Z_STREAM_END) return {};
+    if (!compressor.Termina()) return {};
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     QByteArray cabecalho;
@@ -107,7 +137,7 @@
         paleta.append(static_cast<char>(qBlue(cores[i])));
     }
     Bloco(png, "PLTE", paleta);
-    Bloco(png, "IDAT", comprimido);
+    Bloco(png, "IDAT", compressor.Dados());
     Bloco(png, "IEND", {});
     return png;
 }
